The store benchmarks time a VCC's publication only once, on a fresh store. The polling thread publishes after every successful cycle, usually with few agents changed. We want timings for publishing again over an existing copy, with none, some and all agents changed, so that this recurring cost can be tracked.

BM_StoreMemory is registered with 10,000 and 50,000 agents and `Iterations(1)`, so each case times a single publication into a bare store. That suits a memory figure, but a running program meets that situation only once. The store publishes after every successful polling cycle, and a new copy shares the records that have not changed since the last publication. No case here measures what that sharing saves, or how the cost grows with the number of changed agents.

Raising the iteration count of BM_StoreMemory would not answer this, because that case is about the first publication and its memory. I prefer a separate benchmark that publishes once before the loop, then changes the first N of 10,000 agents and publishes again in each iteration. The changes belong inside the timed part. A published copy must not see later changes, so a shared agent probably has to be copied when the private map is written, and pausing the timer there would hide most of the cost of a changed agent. `SetLastLoginTimestamp` is a cheap setter, so it adds little of its own.

The module's views can set a preparer that runs on every copy before readers get it, and that preparer is static. If the new case did not load the module itself, its time could depend on whether a request benchmark had run earlier in the process. It therefore calls `Filter()` before anything else, which probably also provides the logger the model needs. BM_StoreMemory still avoids `Filter()`, and the new case is registered after it, so the heap it measures stays free of a Lua state when it runs alone. The comment that describes the benchmarks has to mention the new sharing of `Filter()`.

With the argument 0, no agent is written and the time is that of republishing an unchanged map. With 100, agent0 to agent99 get the time 1001 in the first iteration and 1020 in the twentieth, so every iteration writes a new value. With 10000, every agent changes. A fixed count of 20 keeps the library from calling the function repeatedly to find an iteration count, which would rebuild the VCC each time. This is a measurement without a pass or fail result, so I see no check to add; a run of the three cases should simply finish.

@@ -31,8 +31,9 @@
 namespace {
 
 // Times two campaign requests sent as JSON text through the module's Lua interface, and the
-// publication of a similar VCC into a bare store with no Lua involved. MakeVcc builds the model in
-// both cases. The request benchmarks share the one LuaDataFilter behind Filter(), so the module is
+// publication of a similar VCC into a bare store: the first one in BM_StoreMemory, the later ones
+// in BM_Republish. MakeVcc builds the model in all of them. The request benchmarks and
+// BM_Republish share the one LuaDataFilter behind Filter(), so the module is
 // loaded and its 10,000 agents are published once, before the first timed loop. BM_StoreMemory
 // builds its own VCC for each size and does not call Filter(), so when it runs alone no Lua state
 // or second VCC sits in the heap it measures.
@@ -310,6 +311,28 @@
 // slash.
 BENCHMARK(BM_StoreMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Changes the first N of 10,000 agents and publishes the map again, as a polling cycle does. The
+// changes are timed too, because writing to an agent shared with the published copy copies it.
+void BM_Republish(benchmark::State& state) {
+  // The module's views may prepare each copy, so the module is loaded whatever ran before.
+  Filter();
+  caseless_map<vccdata_ptr> privateMap;
+  privateMap[kVcc] = MakeVcc(200, 10000);
+  auto store =
+      std::make_shared<CSharedData>("bench", std::vector<Address>{}, std::vector<Address>{});
+  store->SetData(privateMap);
+  AgentMap& agents = privateMap[kVcc]->GetAgents();
+  double loginTime = 1000;
+  for (auto _ : state) {
+    ++loginTime;
+    for (int a = 0; a < state.range(0); ++a)
+      agents["agent" + std::to_string(a)].SetLastLoginTimestamp(loginTime);
+    store->SetData(privateMap);
+  }
+}
+// The fixed count keeps the library from rebuilding the VCC while it looks for a count.
+BENCHMARK(BM_Republish)->Arg(0)->Arg(100)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
